When the tests work the program's tray icon or its menus on an X desktop, a step that went wrong can pass as done. If the icon vanishes from the panel just after it appears, the pointer still clicks, at the middle of the panel. If the icon is still moving, the click goes to a place it has left. If the tool that presses the menu's keys fails, nobody is told. Such a step should act on an icon that has settled, or throw, so that a test fails where the trouble is and not later.

trayIconPoint decides where the tests click the program's icon. It compares the panel strip with trayBefore_, collects the changed columns and rows in left, right, top and bottom, and waits up to 10000 ms for any change. Then it sleeps 300 ms so that the panel can finish drawing, and calls findIcon once more to refresh the four variables. The result of that second call is thrown away, and this is the core of the problem.

findIcon resets the four variables before it looks. If the icon has gone by the second call, because the panel redraws its tray or because the program withdrew the icon, left is 800, right is -1, top is 24 and bottom is -1. The width check computes -1 - 800, which is -801 and not greater than 72, so it does not object. The function returns (799 / 2, 23 / 2), that is (399, 11): a believable point in the middle of the panel where there is no icon. The click lands there, and the test fails later for a reason that has nothing to do with the real one.

The fixed 300 ms has a milder form of the same weakness. Suppose the icon ends up in columns 700 to 721, but after 300 ms only columns 700 to 705 are drawn. The present lines return column 702 instead of 710. An icon that the panel is still shifting along the strip is worse, since the point may then lie outside the icon's final place. A short sleep cannot tell a finished panel from a slow one.

chooseFromMenuAt has the matching gap on the keyboard side. It right-clicks, gives the menu 700 ms, and runs xdotool through runToEnd, which returns the exit status, or -1 when the tool had to be stopped. That value is ignored. When xdotool exits with 1, the caller carries on as if the menu item had been chosen.

For the icon I want the wait itself to require what the click needs: an icon that is there and whose area has stopped changing. After the icon first appears, I keep polling and count the polls in which the area is present and equal to the one before. I accept it after 15 of those in a row. Polls are probably about 20 ms apart, so a quiet icon costs roughly the 300 ms it costs today. A missing icon or a moved one sets the count back to 0, so an absence that lasts can never count as steady.

The smaller fix would be to test the second findIcon and throw when it returns false. That removes the (399, 11) click, but it turns a brief redraw into a failure and does nothing about an icon that is still moving. A longer sleep would slow every tray click and still prove nothing. I compare the area and not the pixels, because an icon that repaints within the same rectangle is just as good to click.

To compare two readings I need the area as one value, so the scan moves into a helper, changedArea, which returns an optional ScreenRect. ScreenRect already has an equality operator, and an empty optional says "no icon" plainly, where today right being negative has to say it. A strip of a different size than the remembered one still counts as no icon. The arithmetic must not drift: for columns 700 to 721 the rectangle has x 700 and width 22, right is computed back as 721, and the midpoint is still 710. The limit of three panel heights and its message also stay as they are.

The two waits keep separate limits. Folding them into one 10000 ms wait would fail an icon that appears late but correctly, which passes today. The first wait keeps its text, and the second gets one of its own about the icon staying in place. One difference is visible: if a wide change in the panel never settles, the failure is now that timeout and not the message about columns. Both are runtime errors, and waitUntil adds the components' logs.

For the keys, a status other than 0 now throws with the status and the session's logs. An empty key list needs care, because xdotool probably rejects a key command without keys, and today that failure is swallowed. A caller that passes no keys gets an open menu and nothing more, so I return before running the tool and keep that behaviour. The return comes after the 700 ms wait, so the menu has the same time to open.

The existing tray and menu tests on the X desktops should pass unchanged, since a settled icon yields the same point. A test for the new behaviour should pin three things: an icon that vanishes and returns is clicked at its final place, one that vanishes for good makes the step throw, and a key name that xdotool refuses throws too. The last one relies on xdotool exiting with a nonzero status for such a name, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/qt/tests/real_desktops/x_desktop.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace murivane::qt::testing {
@@ -9,6 +10,24 @@
 constexpr const char* kProgramClass = "murivane";
 // The panels of the tests sit at the top of the screen, this high.
 constexpr int kPanelHeight = 24;
+// An icon that keeps its place for so many polls in a row is there to be clicked.
+constexpr int kSteadyIconPolls = 15;
+
+// The smallest rectangle around what differs between two pictures of the panel; nothing when
+// they are alike or cannot be compared.
+std::optional<ScreenRect> changedArea(const std::vector<Rgb>& before,
+                                      const std::vector<Rgb>& now) {
+  constexpr int kWidth = RealDesktop::kWidth;
+  if (now.size() != before.size()) return std::nullopt;
+  int left = kWidth, right = -1, top = kPanelHeight, bottom = -1;
+  for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+    if (now[i] == before[i]) continue;
+    left = std::min(left, i % kWidth), right = std::max(right, i % kWidth);
+    top = std::min(top, i / kWidth), bottom = std::max(bottom, i / kWidth);
+  }
+  if (right < 0) return std::nullopt;
+  return ScreenRect{left, top, right - left + 1, bottom - top + 1};
+}
 
 }  // namespace
 
@@ -83,29 +102,35 @@
 void XDesktop::chooseFromMenuAt(int x, int y, const std::vector<std::string>& keys) {
   screen_.clickAt(x, y, 3);
   waitFor([] { return false; }, 700);  // the menu maps and takes the keyboard
+  if (keys.empty()) return;  // the menu is only opened
   std::vector<std::string> argv{"xdotool", "key", "--delay", "100"};
   argv.insert(argv.end(), keys.begin(), keys.end());
-  runToEnd(argv, {{"DISPLAY", screen_.display()}});
+  const int status = runToEnd(argv, {{"DISPLAY", screen_.display()}});
+  if (status != 0)
+    throw std::runtime_error("xdotool did not press the menu's keys: status " +
+                             std::to_string(status) + "\n" + session().logs());
 }
 
 std::pair<int, int> XDesktop::trayIconPoint() {
   // The icon is where the panel changed since the program started; it is drawn by the panel,
   // in a window of its own (XEmbed) or not (status notifier item).
-  int left = kWidth, right = -1, top = kPanelHeight, bottom = -1;
+  std::optional<ScreenRect> icon;
   auto findIcon = [&] {
-    left = kWidth, right = -1, top = kPanelHeight, bottom = -1;
-    const std::vector<Rgb> now = screen_.screenPixels(0, 0, kWidth, kPanelHeight);
-    if (now.size() != trayBefore_.size()) return false;
-    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
-      if (now[i] == trayBefore_[i]) continue;
-      left = std::min(left, i % kWidth), right = std::max(right, i % kWidth);
-      top = std::min(top, i / kWidth), bottom = std::max(bottom, i / kWidth);
-    }
-    return right >= 0;
+    icon = changedArea(trayBefore_, screen_.screenPixels(0, 0, kWidth, kPanelHeight));
+    return icon.has_value();
   };
   waitUntil(findIcon, "the program's icon appearing in the panel", 10000);
-  waitFor([] { return false; }, 300);  // let the panel finish drawing it
-  findIcon();
+  // The panel may still be drawing it, move it or take it away again for a moment.
+  int steadyPolls = 0;
+  waitUntil(
+      [&] {
+        const std::optional<ScreenRect> last = icon;
+        steadyPolls = findIcon() && icon == last ? steadyPolls + 1 : 0;
+        return steadyPolls >= kSteadyIconPolls;
+      },
+      "the program's icon staying in place in the panel", 10000);
+  const int left = icon->x, right = icon->x + icon->width - 1;
+  const int top = icon->y, bottom = icon->y + icon->height - 1;
   if (right - left > 3 * kPanelHeight)
     throw std::runtime_error("more than an icon changed in the panel: columns " +
                              std::to_string(left) + " to " + std::to_string(right));
